Settings can vanish silently when two entries of the same source land on one key. If a file spells a section two ways, such as `HTTP` and `http`, `LowerKeys` keeps the last spelling and drops what the other one held. A null under the later spelling also wipes a real value. `ToMap` loses members too, when a parent key that shows as an empty object is declared after its dotted children.

Such sections should be combined, and a null should not displace a value from the same source. Colliding scalars and arrays should still resolve to the last one, and `DeepMerge` results should not change.

`LowerKeys` builds its result by assigning `LowerValue(v)` to `out[LowerKey(k)]` for each member. When two members differ only in case, both assignments reach the same slot, and the second replaces the first completely. The present comment says so: the last one visited wins. That rule is acceptable for two scalars, because only one can survive. It is wrong for two objects, because their members usually do not conflict at all.

Take a file layer `{"HTTP": {"port": 8080, "host": "a"}, "http": {"host": "b"}}`. Under the present lines, `out["http"]` first becomes the object with both members and is then overwritten with `{"host": "b"}`, so `port` is gone. Under the new lines the second object is merged into the first, and the result is `{"http": {"port": 8080, "host": "b"}}`. The one real conflict, `host`, still goes to the last spelling.

The loss is hard to notice. The loader lower-cases the record's own map and the file, lays one over the other with `DeepMerge`, and then looks up each setting by its lower-case key. If `port` disappears from the file layer during normalisation, the lookup finds the value that came from the record. No error is raised, and the user probably just sees a port that ignores the file. The same applies to the record side if its keys spell a section in two ways, because that map passes through `LowerKeys` as well.

Null is the second form of the same problem. With `{"Port": 8080, "port": null}`, the present code ends with `{"port": null}`. `Assign` documents that null leaves a member unchanged, so a null spelling carries no information and should not erase a spelling that does. The new lines give `{"port": 8080}`. If the null comes first, the later value simply fills the slot, so both orders agree. A key whose only value is null still appears in the output as null, because `operator[]` creates a null slot and skipping the null leaves it that way.

`ToMap` has a related fault in the line that assigns to `Slot(map, s.key)`. `Current` returns an empty object for a setting whose target is `EmptyObject`. If a record declares `http.port` with 8080 and later declares `http` as such a setting, the present code produces `{"http": {}}`, because the empty object replaces the section that already exists. With a merge, the empty object adds nothing and the result is `{"http": {"port": 8080}}`. A scalar setting still replaces whatever its slot holds, and the masking step before it is not affected.

All these cases need the same operation: put a value into a slot, and if both sides are objects, combine them member by member. `DeepMerge` already contains that rule, so calling it from `LowerKeys` is the obvious first idea. It does not fit, because `DeepMerge` deliberately lets a null from the upper layer replace the value below, and it says so in a comment. Nested nulls would then still erase values from the other spelling. It also works on whole objects, whereas `LowerKeys` and `ToMap` each hold a single slot.

I therefore want one recursive helper in the anonymous namespace, `MergeInto`, which takes the slot, the value and a rule for nulls. `LowerKeys` passes the rule under which a null yields, while `DeepMerge` and `ToMap` pass the rule under which it replaces. An enum makes the difference readable at each call, which a bare `bool` would not. The alternative is a second recursive walk beside the one in `DeepMerge`, and then the object rule would exist twice and could drift apart.

Moving `DeepMerge` onto the helper must not alter its results. Today, a key missing from `base` is created and assigned, two objects recurse, and everything else, null included, replaces. With the helper, `base[k]` either finds the member or creates a null one. A null slot is not an object, so the value is stored there, and the other two cases follow the same conditions as before. For example, laying `{"http": null}` over `{"http": {"port": 1}}` still yields `{"http": null}`.

The helper takes its value by parameter, not by const reference. `LowerValue` returns a temporary, and a const reference would force a copy of the subtree again at every nesting level. By value, the temporary is moved into the slot, and when two objects meet, their members are moved one at a time. `DeepMerge` has only const access to `over`, so it copies each top-level member once and moves from that copy. Since the new code relies on `std::move`, I include `<utility>` directly.

References into a `json::object` need care, because an insertion can move its members; the comment in `ToMap` already warns about this. The helper obtains the reference for one member, recurses into that member, and finishes before it asks for the next one. The recursion inserts only into objects below that member and never into the object that holds it, so the reference stays valid while it is in use.

Some collisions have no sensible combination, and I keep the last-one rule for them. Two arrays are not concatenated, since a list setting normally means the whole list. If one spelling holds an object and the other a non-null scalar, the later one still wins. Objects inside arrays go through `LowerValue` and so back into `LowerKeys`, which means that two spellings within one list element combine as well. The comments in `LowerValue`, in `LowerKeys` and at the top of the file need to describe this.

Tests should pin down the two-spelling section with one shared and one unshared member, and the same collision one level deeper and inside an array element. They should cover null before and after a real value, a key that is only null, and two scalars where the last wins. For `ToMap`, a record that declares the empty parent before the dotted child and one that declares it after should give equal maps. One `DeepMerge` case with null over an object should confirm that layers still behave as they do now.

@@ -3,12 +3,17 @@
  * dotted keys, LowerKeys normalises a layer, DeepMerge lays one layer over another and Lookup
  * walks a dotted path. Merging and lookup compare keys exactly, so ignoring case depends on
  * lower-casing both sides beforehand.
+ *
+ * Objects that meet under one key are combined, whether they come from one source or from two
+ * layers. Null is treated differently: between layers it replaces the value below, while among
+ * the spellings of a key within one layer it gives way to a real value.
  */
 #include "config/tree.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +32,8 @@
 }
 
 json::value LowerValue(const json::value& v) {
-  // Recurses through arrays as well, so objects inside lists get lower-case keys; string values
-  // keep their case.
+  // Recurses through arrays as well, so objects inside lists get lower-case keys and have their
+  // differently spelled members combined; string values keep their case.
   if (v.is_object()) return LowerKeys(v.get_object());
   if (!v.is_array()) return v;
   json::array out;
@@ -52,6 +57,28 @@
 
 bool IsEmptySecret(const json::value& v) { return v.is_string() && v.get_string().empty(); }
 
+// What a null does to a value that is already in its place.
+enum class NullRule {
+  kReplace,  // it takes the place like any scalar
+  kYield,    // the value stays
+};
+
+// Puts `v` into `slot`. Two objects are combined member by member, at every level; in any other
+// case `v` replaces what the slot holds, except for a null under kYield.
+void MergeInto(json::value& slot, json::value v, NullRule nulls) {
+  // A slot just created is null already, so a key whose only value is null still shows up.
+  if (v.is_null() && nulls == NullRule::kYield) return;
+  if (!slot.is_object() || !v.is_object()) {
+    slot = std::move(v);
+    return;
+  }
+  json::object& into = slot.get_object();
+  // Each member is finished before the next insertion, which could move the members of `into`.
+  for (auto& member : v.get_object()) {
+    MergeInto(into[member.key()], std::move(member.value()), nulls);
+  }
+}
+
 }  // namespace
 
 json::object ToMap(Record& record, bool mask_secrets) {
@@ -61,29 +88,26 @@
     // An empty secret is shown as empty: a mask would suggest one is set.
     if (mask_secrets && s.secret && !IsEmptySecret(v)) v = json::string(kSecretMask);
     // The slot is filled at once, because a later insertion can move the members and leave the
-    // reference dangling.
-    Slot(map, s.key) = std::move(v);
+    // reference dangling. Merging matters for a parent key that shows as {}: declared after its
+    // dotted children, it must not wipe them.
+    MergeInto(Slot(map, s.key), std::move(v), NullRule::kReplace);
   }
   return map;
 }
 
 json::object LowerKeys(const json::object& map) {
   json::object out;
-  // Keys differing only in case collapse into one, and the last one visited wins.
-  for (const auto& [k, v] : map) out[LowerKey(k)] = LowerValue(v);
+  // Keys differing only in case collapse into one. Objects among them are combined; otherwise the
+  // last one visited wins, but a null never displaces a value given under another spelling.
+  for (const auto& [k, v] : map) {
+    MergeInto(out[LowerKey(k)], LowerValue(v), NullRule::kYield);
+  }
   return out;
 }
 
 void DeepMerge(json::object& base, const json::object& over) {
-  for (const auto& [k, v] : over) {
-    auto it = base.find(k);
-    if (it != base.end() && it->value().is_object() && v.is_object()) {
-      DeepMerge(it->value().get_object(), v.get_object());
-    } else {
-      // Also taken when `over` holds null, which then replaces the base value.
-      base[k] = v;
-    }
-  }
+  // A null in `over` replaces the base value, at every level.
+  for (const auto& [k, v] : over) MergeInto(base[k], v, NullRule::kReplace);
 }
 
 core::Result<const json::value*> Lookup(const json::object& map, std::string_view key) {
